When a ticket is recorded as opened or acted on for the second time on the same day, the habit log drops the new call completely, including any extra text it carries. If the first call had no extra text, that day's entry stays without one, and the caller gets no sign that the text was lost.

The day's entry should take the extra text from the later call when it has none of its own. There should still be one entry, with its original time, and an extra text already stored must not be replaced. The completed entry may come last in the returned list.

For `HabitKind::Opened` and `HabitKind::Acted`, `record_habit` looks for an entry with the same kind, ticket and local day. If `std::any_of` finds one, the change returns before `f.add`. That gives one entry per ticket and day, but the return never looks at `extra`. The argument is discarded whether or not the existing entry has a text.

Suppose ticket 41 is recorded as `Acted` at 09:00 without an extra, and again at 10:30 with the extra "note". Under the present lines the second call sets `already` to true and returns, so the log holds one entry at 09:00 with an empty `extra`. Under the new lines the log still holds one entry at 09:00, but its `extra` is "note". If a third call arrives at 11:00 with "late", "note" stays, because the entry already has a text. The situation can arise in practice: the page's command passes an extra along with whatever kind it records, while the ticket reminders record their habits with `std::nullopt`. An entry without a text can therefore come first, and one with a text can follow later that day.

I considered letting the later text win, but that would overwrite something already stored, and nothing in the code says that the newer text is the better one. Appending a second entry would break the rule of one entry per ticket and day, and anything that counts these entries would probably count the ticket twice. Filling only an empty `extra` loses nothing and keeps the count. The time stays that of the first call, since that is when the ticket was first opened or acted on that day.

To fill the text I need to know which entry matched, and `std::any_of` only says that one exists. `undo_habit` already has a loop that finds an index by the same three conditions, searching from the end. I move that search into a helper, `last_of_today`, which returns an optional index, and use it in both functions. Both then share one definition of a match on today's date, judged at the offset of `now`. For `undo_habit` the outcome is the same as before: the last match in the list is erased, earlier ones of that day stay, and without a match nothing is erased.

`HabitFile` gives its entries out as a const vector, and each entry may have a stored text that is written back as it stands. Changing a member in place is therefore not possible through its interface, and casting the const away could leave an outdated text to be written. I copy the entry, set its `extra`, erase the old one and add the copy. The copy has to be taken before `erase`, because erasing ends the validity of references into the list. The cost is that the completed entry moves to the end of the file order. I accept that, because `at` still says when it happened, but a caller that displays the returned list in order would notice the move.

A few edge cases follow from the conditions. A repeated call without an extra still returns early, and the pruning done just before it is still written. An empty string counts as a text, because the check only asks whether the optional holds a value. So an incoming empty string fills an entry without an extra, and an entry holding an empty string is left alone. If two matching entries fall on the same day, which can happen when the caller's offset has changed since they were written, the later one in the list is considered. The other kinds skip this branch and are appended each time, as today.

The comment above the helpers should mention that the day's entry can still receive its text, since the code no longer simply ignores a repeat.

Tests should record `Acted` without an extra and then with one on the same day, and expect a single entry with the first time and the new text. A further call with a different text should leave the stored one in place, and a repeat without a text should change nothing in the entry. One more case should put another ticket's entry between the two calls, to pin down that the completed entry comes last. The undo tests should still cover an empty list and two matches on one day, because that search now sits in the helper.

@@ -19,7 +19,8 @@
 // times from it. Changes to readable entries go through one update helper, which loads strictly,
 // applies the change, writes, and returns the entries. Clearing takes another path that works on
 // plain JSON values. Days are compared at the offset of the caller's `now`, so an entry stored at
-// another offset is judged by the caller's calendar day.
+// another offset is judged by the caller's calendar day. Opened and Acted keep one entry per ticket
+// and day, which a later call of that day can still give the extra text it lacks.
 date::year_month_day local_day(const time_text::OffsetTime& t, std::chrono::minutes offset) {
     return detail::day_at_offset(t.utc, offset);
 }
@@ -32,6 +33,22 @@
                                    store.folder, names::habits, LoadMode::Strict, WriteMode::Always,
                                    std::forward<Change>(change)));
     return std::move(f).take_entries();
+}
+
+// The index of the last entry of the kind and ticket that lies on `now`'s calendar day; none
+// when there is no such entry.
+std::optional<std::size_t> last_of_today(const std::vector<HabitEntry>& entries, HabitKind kind,
+                                         std::uint64_t issue_id,
+                                         const time_text::OffsetTime& now) {
+    const auto today = local_day(now, now.offset);
+    // Testing before the decrement lets the unsigned index stop at zero, also for an empty list.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const HabitEntry& e = entries[i];
+        if (e.kind == kind && e.issue_id == issue_id && local_day(e.at, now.offset) == today) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,14 +87,18 @@
         // Opened and Acted count once per ticket and day; other kinds are added each time they
         // happen.
         if (kind == HabitKind::Opened || kind == HabitKind::Acted) {
-            const auto& entries = f.entries();
-            bool already = std::any_of(entries.begin(), entries.end(), [&](const HabitEntry& e) {
-                return e.kind == kind && e.issue_id == issue_id &&
-                       local_day(e.at, now.offset) == today;
-            });
-            // Leaves the change without adding, but the file is still written, so the pruning
-            // above takes effect.
-            if (already) return;
+            if (const auto found = last_of_today(f.entries(), kind, issue_id, now)) {
+                // Leaves the change without adding, but the file is still written, so the pruning
+                // above takes effect.
+                if (!extra || f.entries()[*found].extra) return;
+                // The day's entry lacks the extra text this call brings: it takes the text and
+                // keeps its time. Copied first, because erasing ends the validity of references.
+                HabitEntry completed = f.entries()[*found];
+                completed.extra = std::move(extra);
+                f.erase(*found);
+                f.add(std::move(completed));
+                return;
+            }
         }
         f.add(HabitEntry{kind, issue_id, records::whole_seconds(now), std::move(extra)});
     });
@@ -86,21 +107,9 @@
 store::FsResult<std::vector<HabitEntry>> undo_habit(const StoreAccess& store, HabitKind kind,
                                                     std::uint64_t issue_id,
                                                     const time_text::OffsetTime& now) {
-    const auto today = local_day(now, now.offset);
     return update(store, [&](HabitFile& f) {
-        const auto& entries = f.entries();
-        // Searches from the end so that the latest match goes and earlier ones of that day stay.
-        // Testing before the decrement lets the unsigned index stop at zero, also for an empty
-        // list.
-        for (std::size_t i = entries.size(); i-- > 0;) {
-            const HabitEntry& e = entries[i];
-            if (e.kind == kind && e.issue_id == issue_id && local_day(e.at, now.offset) == today) {
-                f.erase(i);
-                // Stopping here is needed as well because erasing ends the validity of the
-                // reference `e`.
-                break;
-            }
-        }
+        // The latest match goes and earlier ones of that day stay.
+        if (const auto found = last_of_today(f.entries(), kind, issue_id, now)) f.erase(*found);
     });
 }
 
